The range tests check which range remains after a zoom, but they hardly check the scale that the map is drawn with. After the fallback to 64, any finite scale passes. When a requested range is corrected, the tests should also confirm that places land on the screen where the corrected range puts them. Cover the fallback, both range limits and an ordinary zoom in and out.

The Zoom helper sets a view, redraws, multiplies ViewRange by a factor, redraws around the cursor and returns ViewRange. A test built on its result therefore sees the number that was kept, not the projection that goes with it. The fallback test goes one step further, but only with std::isfinite on PixelsPerDegree. A scale of 40 pixels per degree would satisfy that as well as the 187.5 that belongs to range 64. If the range were corrected after the scale had been computed, the readout would be right and the map would be wrong.

I want the check to go through ToScreen, because that is what decides where things appear. Comparing PixelsPerDegree with 12000 / range would be shorter, but it would miss a stale longitude factor or latitude scale. A degree is 60 miles and takes 12000 / range pixels vertically on EGA, so half the range always comes to 100 pixels. A fixture helper can therefore use the same expected offsets for any range: a point half the range north of the centre is at (320, 100), and one half the range east is at y 200, with x moved right by 100 times the longitude factor. The helper reads the centre from the state, so it works for any view that Zoom leaves.

Two examples show the difference. After a fallback to 64, half the range is about 0.533 degrees. With a wrong scale of 40, the northern point would be at about y 178.7; isfinite accepts that, while the new check wants 100. On the detail map, range 16 divided by 8 asks for 2 and ends at 4. A scale still computed for 2 would be 6000 pixels per degree, which puts the northern point at y 0 instead of 100, although Zoom would still return 4.

The new test takes four zooms: one corrected at the lower limit, one corrected at the upper limit, and a plain halving and a plain doubling that need no correction. Their order matters. The floor applied in a redraw probably comes from the map shown before it, so starting the detail view at 16 after a wide map could double the range too early. I put the detail case first and say why in a comment. Each case asserts the kept range before looking at coordinates, so a wrong range stops the test there instead of producing confusing pixel failures.

The tolerance needs some thought, since the centre is stored as float. At range 4 a degree is 3000 pixels, so float rounding of a longitude near 122 can move a point by roughly a hundredth of a pixel. A tolerance of 0.05 leaves room for that and is still far smaller than any wrong scale considered here. The isfinite check stays, since it states directly what the overflow case is about, and the fallback test checks the scale after both of its zooms.

@@ -157,6 +157,19 @@
     return m.st.ViewRange;
   }
 
+  // Checks that the map is drawn at the scale of a range. A degree is 60 miles and 12000 / range
+  // pixels high, so half the range is always 100 pixels on EGA, whatever the range.
+  void ExpectScaleOfRange(double range) {
+    const double half = range / 2 / 60;  // in degrees
+    const double lon_factor = 1.2 * std::cos(m.st.MapCenterLat / 57.296f);
+    const ScreenPoint north = ToScreen(m.st, m.st.MapCenterLat + half, m.st.MapCenterLon);
+    EXPECT_NEAR(north.x, 320, 0.05) << range;
+    EXPECT_NEAR(north.y, 200 - 100, 0.05) << range;
+    const ScreenPoint east = ToScreen(m.st, m.st.MapCenterLat, m.st.MapCenterLon - half);
+    EXPECT_NEAR(east.x, 320 + 100 * lon_factor, 0.05) << range;
+    EXPECT_NEAR(east.y, 200, 0.05) << range;
+  }
+
   MapApp m;
 };
 
@@ -179,10 +192,31 @@
 TEST_F(RangeRules, ARangeThatGivesNoScaleFallsBackTo64) {
   EXPECT_EQ(Zoom(37.75, 122.25, 64, 0), 64);
   EXPECT_EQ(From(m.Row(2), 60), "Range set to 64");
+  ExpectScaleOfRange(64);
   // The range becomes 6.4e-36. Even doubled once for the floor, 12000 divided by it is about 9e38,
   // beyond the largest float of about 3.4e38.
   EXPECT_EQ(Zoom(37.75, 122.25, 64, 1e-37), 64);  // 12000 / range overflows
   EXPECT_TRUE(std::isfinite(m.st.PixelsPerDegree));
+  ExpectScaleOfRange(64);
+}
+
+TEST_F(RangeRules, TheScaleIsThatOfTheRangeKept) {
+  // The detail map comes first, so that no wider map's floor can touch its starting range of 16.
+  const struct {
+    double lat, lon;
+    float range;
+    double factor;
+    float kept;
+  } cases[] = {
+      {37.8, 122.4, 16, 1.0 / 8, 4},    // 2 is asked for and doubled
+      {37.75, 122.25, 64, 0.5, 32},     // taken as asked
+      {37.75, 122.25, 2048, 2, 1024},   // 4096 is asked for and refused
+      {37.75, 122.25, 1024, 2, 2048},   // taken as asked
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Zoom(c.lat, c.lon, c.range, c.factor), c.kept);
+    ExpectScaleOfRange(c.kept);
+  }
 }
 
 TEST_F(RangeRules, ZoomCentresOnTheCursor) {
